The sheet import fuzz target hands the importer exactly one table per input, although the importer takes several tables at once, so faults in how two tables combine go unexercised. Let an input carry a second table after the first ASCII file separator byte (0x1C). A reported problem must name a table that was given and a line which that table has. Inputs without this byte should mean what they mean today.

The entry point uses `data[0]` to pick the code page and wraps everything after it into a single `SheetInput` called `t.csv`. `ImportSheets` takes a vector of inputs and is meant for players tables and teams tables together. One table's rows can therefore meet another's, for example when a team's name is changed in one table and shown read-only in the other. With a single table from the fuzzer, that interplay is never reached with arbitrary data.

I need a way to mark where the second table starts without changing what existing inputs mean. Taking a spare bit of the first byte would do it, but that byte goes through a modulo over the offered code pages, so any value is already valid and some stored inputs could change their meaning. A separator inside the data is gentler. 0x1C is the ASCII file separator and has no ordinary place in a CSV, whereas a zero byte would also turn up in UTF-16 text. Only the first 0x1C splits the input. Later ones stay in the second table, so the importer can still meet that byte inside a table.

The line check has to follow. At present the line breaks are counted over the whole input, and every problem is held to that count plus one. With two tables that bound would be too loose, because a wrong line number in a short second table could hide behind the breaks of the first. So I look up the table by `problem.table`, require that it is one of the inputs, and compare the line with that table's own count. The names must differ for this, hence `t.csv` and `u.csv`. `SheetProblem` carries the table's name for its messages, so requiring a known name should hold for the importer as it stands.

Take the byte 0x02 followed by `a`, a newline, `b`, 0x1C and `c`. Today this is one table with one line break, and a problem may name any line up to 2. With the split, `t.csv` holds `a`, newline, `b` and still allows up to line 2, while `u.csv` holds only `c` and allows up to line 1. A problem claiming line 2 of `u.csv` now breaks the property. For 0x02 followed by `a`, newline, `b`, there is no separator, so the importer gets the same `t.csv` as before and the bound stays 2.

An input whose only separator is its last byte gives an empty second table, just as an input of one byte already gives an empty first one. Line 0, which stands for the table as a whole, passes the bound as before. Counting breaks once per problem repeats some work, but fuzz inputs are normally small, so I prefer the plain lookup to a separate list of counts. A stored input with a players table and a teams table around one 0x1C would be a useful starting point for the fuzzer.

@@ -44,23 +44,44 @@
   return tables;
 }
 
+// Stands between the two tables of an input: the ASCII file separator.
+constexpr std::uint8_t kTableSeparator = 0x1C;
+
+// The tables an input holds: one, or two when it has a separator. Only the
+// first separator splits; any later one belongs to the second table.
+std::vector<exchange::SheetInput> InputTables(const std::uint8_t* begin, const std::uint8_t* end) {
+  const std::uint8_t* separator = std::find(begin, end, kTableSeparator);
+  std::vector<exchange::SheetInput> tables = {{"t.csv", Bytes(begin, separator)}};
+  if (separator != end) tables.push_back({"u.csv", Bytes(separator + 1, end)});
+  return tables;
+}
+
+// The most lines a table can have: one more than its line breaks.
+std::size_t LineLimit(const Bytes& table) {
+  const auto lineBreaks =
+      std::count_if(table.begin(), table.end(), [](std::uint8_t b) { return b == '\n' || b == '\r'; });
+  return static_cast<std::size_t>(lineBreaks) + 1;
+}
+
 }  // namespace
 
 extern "C" int DRIB_FUZZ_ENTRY(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the code page, the rest is the table.
+  // The first byte picks the code page, the rest is one table or two.
   const int codePage = kOfferedCodePages[data[0] % kOfferedCodePages.size()];
-  const std::vector<exchange::SheetInput> table = {{"t.csv", Bytes(data + 1, data + size)}};
+  const std::vector<exchange::SheetInput> tables = InputTables(data + 1, data + size);
   const std::vector<exchange::SheetTarget> targets = Folder();
-  const exchange::SheetImport imported = exchange::ImportSheets(table, targets, codePage);
+  const exchange::SheetImport imported = exchange::ImportSheets(tables, targets, codePage);
 
   FUZZ_CHECK(imported.files.size() == targets.size());
   if (!imported.ok()) {
-    const auto lineBreaks = static_cast<std::size_t>(
-        std::count_if(data + 1, data + size, [](std::uint8_t b) { return b == '\n' || b == '\r'; }));
     for (const exchange::SheetProblem& problem : imported.problems) {
       FUZZ_CHECK(!problem.reason.empty());
-      FUZZ_CHECK(problem.line <= lineBreaks + 1);
+      const auto table = std::find_if(tables.begin(), tables.end(), [&problem](const exchange::SheetInput& input) {
+        return input.name == problem.table;
+      });
+      FUZZ_CHECK(table != tables.end());
+      FUZZ_CHECK(problem.line <= LineLimit(table->bytes));
     }
     FUZZ_CHECK(imported.changes.empty() && imported.changedFiles.empty());
     return 0;
